The test that a syllable search matches whole fields tries the syllable "an" in the first pinyin table alone. Have it also cover "a" and "chang" in the first table and "yi" in the fifth, so that confusing a syllable with a longer one shows up for other lengths too.

syllableRunTakesWholeFields hard-codes the key "an" followed by four spaces and searches tables_.pinyin[0] with it. It requires at least one hit, checks that each hit has a line with exactly that field before the line break, and compares the number of hits with the number of such line ends. Those checks are sound, but they cover one syllable length in one table. A matching mistake that depends on the amount of padding, or that affects another table, would pass this test.

The checks do not depend on "an", so I keep them and feed them from a data function with a table number and a syllable. Copying the body for each syllable would repeat the same logic. The table number counts from 1, so the body subtracts 1 for the index. The body pads the syllable to six characters with leftJustified, because charactersBefore gives the line's character only when the key is a whole syllable field.

The rows differ in what they can catch. "a" becomes one letter and five spaces, the shortest syllable with the most padding, and it is contained in both "ba" and "an". "chang" becomes five letters and a single space, so almost nothing separates it from a longer spelling. "yi" moves the check to tables_.pinyin[4], where "yin" and "ying" start with the same letters. For "yi" the key is "yi" and four spaces; a field holding "yin" and three spaces does not contain it, so such a line must not add a hit. The "an" row still produces the same key as today and searches the same table.

Each row must find something, otherwise the loop over the hits would check nothing, so the non-empty check stays in front of it. I use no fixed hit counts: the expected number comes from the table text itself, so these rows need no new numbers if the tables are rebuilt. The comment above the test speaks only of "an", so it has to become general.

@@ -126,16 +126,31 @@
         QVERIFY(tables_.pinyin[secondTable - 1].contains(line(secondSyllable)));
     }
 
-    // Every character of "an" and none of "ban", "can", "nan"…: each hit's
-    // line in the table carries exactly that syllable.
+    void syllableRunTakesWholeFields_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("syllable");
+
+        QTest::newRow("a, not ba or an") << 1 << u"a"_s;
+        QTest::newRow("an, not ban or ang") << 1 << u"an"_s;
+        QTest::newRow("chang, with a single space behind it") << 1 << u"chang"_s;
+        QTest::newRow("yi, not yin or ying") << 5 << u"yi"_s;
+    }
+
+    // Every character of the syllable and none of a longer one that contains
+    // it: each hit's line in the table carries exactly that syllable.
     void syllableRunTakesWholeFields()
     {
-        const QString& table = tables_.pinyin[0];
-        const QStringList hits = run(table, u"an    "_s);
+        QFETCH(int, table);
+        QFETCH(QString, syllable);
+        const QString& text = tables_.pinyin[table - 1];
+        const QString field = syllable.leftJustified(6, u' ');
+        const QString lineEnd = field + u"\r\n"_s;
+        const QStringList hits = run(text, field);
         QVERIFY(!hits.isEmpty());
         for (const QString& hit : hits)
-            QVERIFY2(table.contains(hit + u"an    \r\n"_s), qPrintable(hit));
-        QCOMPARE(hits.size(), table.count(u"an    \r\n"_s));
+            QVERIFY2(text.contains(hit + lineEnd), qPrintable(hit));
+        QCOMPARE(hits.size(), text.count(lineEnd));
     }
 
     // Through the window: the pinyin display after a character is looked up.
